When a workbook stream is damaged, the person reading the error learns only "Die Excel-Datei ist beschädigt.", whether a record is cut off or a text runs out of bytes. That is too little to tell a truncated file from a wrongly written one. Where the record and text reader itself finds the damage, the message should keep that sentence as its opening. It should then say in German what is cut short, where that is, and how much is missing if that is known. The exception type, the inputs that count as damage and the plain message that other code raises stay the same.

Every damage check in this reader ends in the same call, `damagedBiff()`, which throws a `SheetReadError` with one fixed sentence. The comment on `SheetReadError` says that `what()` tells why a file cannot be read, but this sentence only tells that it cannot. A record header with a length beyond the stream, a text that stops halfway and a 16-bit character cut in two all look the same to whoever reads the message.

The information is there at the moment of the throw and is then lost. In `next` and `withContinues` the stream, the offset `at_` and the announced `length` are at hand. In `characters` the wanted `count` and the size of `out` are known. In `skip` the remaining `count` is exactly the number of bytes that are missing. So the need is to carry these values into the message, not to detect anything new.

Take a stream of 556 bytes with a header at byte 512 that has id 0x00FC and length 100. The check computes 556 - 512 - 4 = 40, which is less than 100, so `next` throws. Today the text is "Die Excel-Datei ist beschädigt." and nothing more. With the new lines the same check fails in the same way, and the text goes on with "Der Datensatz 0x00FC ab Byte 512 soll 100 Bytes Daten haben, vorhanden sind nur 40." That points straight to a truncated stream.

I keep `damagedBiff()` with its signature and its sentence, because the workbook reader calls it for its own checks and the header declares it. Giving it a parameter would mean changing the header, and those callers have nothing to pass anyway. Instead the sentence becomes a constant in the anonymous namespace, and a small function there appends a detail to it. Both kinds of message then open with the same words, and the sentence exists only once.

The opening sentence stays complete, with its full stop, and the detail follows as a second sentence. Code that looks for the known sentence at the start of the text, or anywhere in it, still finds it. Code that compares the whole text for equality would notice the difference, and so would a test that does so. That is the one visible effect of the change, and whether such a comparison exists still has to be checked. The type remains `SheetReadError`, so handlers that catch it are not affected.

For records, one function serves both checks. It reads the id and the length from the header again instead of taking them as arguments, which is safe because both callers have already made sure that four header bytes are there. The offset it prints is `at_`, which counts from the start of the workbook stream even when reading begins at a later sheet, since `BiffRecords` stores the offset unchanged. That makes it a number one can look up in a hex view of the stream. The id is printed as four hexadecimal digits, the way the constant `kContinue` is written.

In `withContinues` the broken record always has the id of CONTINUE, which says little on its own. The record being continued is the parameter `rec`, so I pass it along and the message adds its id as "Fortsetzung von". A cut CONTINUE record after a record with id 0x00FC then reads "Der Datensatz 0x003C (Fortsetzung von 0x00FC)" before the position and the sizes. `next` passes no such record, so its message leaves that bracket out.

Texts are different, because `BiffText` keeps only the parts and its position in them, not the id of the record. Storing the id would need a new member and thus a header change, which I do not want for a message. What the parts do give is the total number of data bytes and the number of parts. I name the number of parts only when there is more than one, so that the message for a plain record stays short.

The case in `characters` needs some care. The loop has a check for `part_ >= parts_.size()` at its top, but a text that runs out in the last part does not get there. It enters the branch for `at_ >= parts_[part_].size()`, increments `part_` and calls `byte()` for the option byte of the next part, and it is `byte()` that throws. If I only changed the check at the top, the commonest kind of cut text would be reported by `byte()` without its character count. I therefore ask `atEnd()` before moving on, and fold both conditions into one branch.

This does not change which inputs fail. If `atEnd()` is true, no byte remains in the current part or a later one, so the call to `byte()` would have thrown in any case. If it is false, at least one byte remains further on, so `byte()` finds the option byte, passing over empty parts as before. The cost is small as well, because `atEnd()` is asked only at a part boundary and not for every character.

As an example, take a single part of 21 bytes: a 16-bit length of 30, an option byte of 0, and then 18 characters of 8 bits. Today the loop appends 18 characters, runs into the end, and `byte()` throws the bare sentence. With the new lines `atEnd()` is true at that point and `count - out.size()` is 12. The added sentence is "Der Datensatz endet nach 21 Bytes Daten, von einem Text mit 30 Zeichen fehlen aber noch 12."

With that in place, `byte()` can run out only in the fields that stand ahead of a text's characters, such as its length and options, so its message can say that the head of a text is not finished. `skip` reports the bytes that are still missing when the parts are used up: if 18 bytes are to be skipped and 5 are left, the message names 13. It does not say what those bytes were for, because `skip` gets only a number, and a guess there would mislead.

A 16-bit character split across parts remains damage, as the comment in that branch says. It gets its own wording, since nothing need be missing from the record as a whole. If part 2 of 3 has 7 bytes and a wide character starts at byte 6, `p.size() - at_` is 1 and the check fails as it does now. The message then says "In Teil 2 von 3 des Datensatzes ist das 16-Bit-Zeichen ab Byte 6 abgeschnitten." Parts count from 1 for the reader, while the byte is the plain offset within that part.

A test should pin down both ends of this. Each damaged input must still throw `SheetReadError`, its text must begin with the old sentence, and the numbers from the examples above must appear in it. One case should end a text exactly at the last part, and one should have an empty CONTINUE record in the middle of a text that then goes on, to show that the earlier check rejects nothing that is read today. A direct call of `damagedBiff()` should still give the sentence alone.

@@ -2,8 +2,8 @@
  * Reads BIFF records from a workbook stream and decodes text that may run on into CONTINUE
  * records. BiffRecords::next yields each record's id and data. withContinues then gathers the
  * CONTINUE records that follow into parts. BiffText reads bytes, integers and strings across those
- * parts as one sequence. Any read past the available bytes throws SheetReadError through
- * damagedBiff.
+ * parts as one sequence. Any read past the available bytes throws SheetReadError; its message
+ * opens with the sentence of damagedBiff and goes on with what is cut short and where.
  */
 #include "sheet/biff_records.h"
 
@@ -14,12 +14,48 @@
 namespace {
 // Record id of CONTINUE, which carries the overflow of the record before it.
 constexpr std::uint16_t kContinue = 0x003C;
+
+// The sentence that every damage message opens with.
+constexpr char kDamaged[] =
+    "Die Excel-Datei ist besch\xc3\xa4"
+    "digt.";
+
+// Throws the damage message with a second sentence that says what is wrong.
+[[noreturn]] void damagedBecause(const std::string& detail) {
+  throw SheetReadError(std::string(kDamaged) + " " + detail);
+}
+
+// A record id in four hexadecimal digits: 252 gives 0x00FC.
+std::string hexId(std::uint16_t id) {
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return out;
+}
+
+// The record whose 4-byte header stands at the offset at announces more data than the stream
+// holds. For a CONTINUE record, continued is the record it belongs to.
+[[noreturn]] void damagedRecord(std::string_view stream, std::size_t at,
+                                const BiffRecord* continued = nullptr) {
+  std::string which = "Der Datensatz " + hexId(le16(stream, at));
+  if (continued) which += " (Fortsetzung von " + hexId(continued->id) + ")";
+  damagedBecause(which + " ab Byte " + std::to_string(at) + " soll " +
+                 std::to_string(le16(stream, at + 2)) + " Bytes Daten haben, vorhanden sind nur " +
+                 std::to_string(stream.size() - at - 4) + ".");
+}
+
+// The parts of a record end before a text does; missing is the clause that says what is lacking.
+[[noreturn]] void damagedText(const std::vector<std::string_view>& parts,
+                              const std::string& missing) {
+  std::size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  std::string where = "Der Datensatz endet nach " + std::to_string(total) + " Bytes Daten";
+  if (parts.size() > 1) where += " in " + std::to_string(parts.size()) + " Teilen";
+  damagedBecause(where + ", " + missing + ".");
+}
 }
 
 void damagedBiff() {
-  throw SheetReadError(
-      "Die Excel-Datei ist besch\xc3\xa4"
-      "digt.");
+  throw SheetReadError(kDamaged);
 }
 
 bool BiffRecords::next(BiffRecord& rec) {
@@ -29,7 +65,7 @@
   const std::uint16_t id = le16(stream_, at_), length = le16(stream_, at_ + 2);
   // A length past the stream's end means a cut-off file; subtracting from the size avoids overflow
   // in the comparison.
-  if (stream_.size() - at_ - 4 < length) damagedBiff();
+  if (stream_.size() - at_ - 4 < length) damagedRecord(stream_, at_);
   rec.id = id;
   rec.data = stream_.substr(at_ + 4, length);
   // parts is cleared, so a BiffText on this record reads data alone unless withContinues is
@@ -45,7 +81,7 @@
   // Stops at the first record that is not CONTINUE and leaves it for next.
   while (stream_.size() - at_ >= 4 && le16(stream_, at_) == kContinue) {
     const std::uint16_t length = le16(stream_, at_ + 2);
-    if (stream_.size() - at_ - 4 < length) damagedBiff();
+    if (stream_.size() - at_ - 4 < length) damagedRecord(stream_, at_, &rec);
     rec.parts.push_back(stream_.substr(at_ + 4, length));
     at_ += 4u + length;
   }
@@ -72,7 +108,11 @@
     ++part_;
     at_ = 0;
   }
-  if (part_ >= parts_.size()) damagedBiff();
+  // Only the fields ahead of a text's characters can run out here; characters looks for the end
+  // itself before it reads an option byte.
+  if (part_ >= parts_.size()) {
+    damagedText(parts_, "der Kopf eines Textes ist aber noch nicht zu Ende");
+  }
   return static_cast<std::uint8_t>(parts_[part_][at_++]);
 }
 
@@ -90,7 +130,10 @@
 
 void BiffText::skip(std::uint64_t count) {
   while (count > 0) {
-    if (part_ >= parts_.size()) damagedBiff();
+    // What is left of count here is just what the parts lack.
+    if (part_ >= parts_.size()) {
+      damagedText(parts_, "es fehlen aber noch " + std::to_string(count) + " Bytes");
+    }
     const std::size_t left = parts_[part_].size() - at_;
     if (left == 0) {
       ++part_;
@@ -109,8 +152,14 @@
   std::u16string out;
   out.reserve(count);
   while (out.size() < count) {
-    if (part_ >= parts_.size()) damagedBiff();
-    if (at_ >= parts_[part_].size()) {
+    if (part_ >= parts_.size() || at_ >= parts_[part_].size()) {
+      // Asked before the option byte is read, so that the message can name the characters that
+      // the text lacks.
+      if (atEnd()) {
+        damagedText(parts_, "von einem Text mit " + std::to_string(count) +
+                                " Zeichen fehlen aber noch " +
+                                std::to_string(count - out.size()));
+      }
       // The text goes on in the next part, which says again how wide its characters are.
       ++part_;
       at_ = 0;
@@ -122,7 +171,12 @@
     const std::string_view p = parts_[part_];
     if (wide) {
       // A 16-bit character split across parts counts as damage.
-      if (p.size() - at_ < 2) damagedBiff();
+      if (p.size() - at_ < 2) {
+        damagedBecause("In Teil " + std::to_string(part_ + 1) + " von " +
+                       std::to_string(parts_.size()) +
+                       " des Datensatzes ist das 16-Bit-Zeichen ab Byte " + std::to_string(at_) +
+                       " abgeschnitten.");
+      }
       out += static_cast<char16_t>(le16(p, at_));
       at_ += 2;
     } else {
